Moments are allowed to change the hierarchy, but the engine's own walks do not cope with it. If a child re-parents itself while its parent is being activated or deactivated, the sibling after it can miss its moment. If OnDisable or OnDestroy attaches a component, re-parents or creates objects during destruction, we risk invalid iterators, dangling pointers, a second OnDestroy, or a marked object that is never freed. We want destruction to stay sound in these cases: whatever was destroyed, or ends up under a destroyed object, goes in the same pass with OnDestroy at most once. Ordinary moment order must not change.

The engine calls game code in the middle of its own traversals, and that code may call SetParent, CreateObject, AddComponent or Destroy. RefreshTree already admits this in a comment and walks the children by index. The destruction functions do not: DisableForDestroy and DestroyNow use range-based loops over the component list while they call OnDisable and OnDestroy. I want both traversals to tolerate the same things, so I treat this as one problem.

RefreshTree is safe against a bad index but not against a skipped child. Take a parent with children A, B and C that is being deactivated, where A detaches itself in OnDisable. The present loop handles A at index 0, the list becomes B, C, and the loop moves to index 1, which is C. B is never refreshed and stays live under an inactive parent.

With the new lines, NextChild looks at index 0 after A, finds B there instead of A, and returns 0. The loop then handles B, finds it in place, goes to index 1 and handles C. If nothing moves, NextChild always returns index + 1, so the ordinary order is exactly what it is today.

I restart from 0 instead of staying at the same index because one moment can detach several earlier siblings at once, and then staying put would still skip some. Restarting visits some children twice, but they already have the state they should have, so no moment should be due for them. A restart only happens when the list changed during a child's visit, so the loop ends unless game code keeps moving children forever.

DisableForDestroy has the harsher version of this fault. A component that attaches another one in OnDisable can reallocate the vector under the range-based loop, and a child that detaches itself invalidates the iterator over Children. Walking components by index and children through NextChild removes both. I also considered copying the children into a temporary vector, but the comment in Destroy says that a scene which destroys as it plays should allocate nothing once warm, so a copy per object would be a step backwards.

The function also sets destroying_ on each object it visits. Destroy marks the subtree as it stands at the time of the call, but an object can be moved under the root later in the frame. Such an object is collected by DestroyNow today without ever being marked, so it could probably be enabled again from inside its own OnDisable. DestroyNow repeats the mark while collecting, for objects that arrive during OnDisable.

Double OnDestroy has two causes. First, suppose Destroy(B) is called, then X is moved under B, then Destroy(X) is called. The queue holds B and X, and X was not marked, so the second call is accepted. DestroyNow(B) sends OnDestroy to X's components, and DestroyNow(X) sends it again. With the new check, the second call finds gone_ set on X and returns.

Second, an OnDestroy may call Destroy on a sibling component that has already had its own. DestroyNow does not mark single components, so the sibling is queued and DestroyComponentNow sees created_ still true. I therefore clear created_ before calling OnDestroy. Setting destroying_ on the component would look more natural, but GetComponent skips such components, and a later sibling that looks up an earlier one in its OnDestroy would start getting nullptr.

That logic belongs in one place, so FinishComponent now sends the last OnDisable and OnDestroy before it drops the behaviour's routines and calls. DestroyNow and DestroyComponentNow both rely on it. In the usual case DisableForDestroy has already cleared live_, so the OnDisable in FinishComponent does nothing. Within a destroyed subtree it matters only for an object or component that became live under the root too late for that walk, which today would get OnDestroy with no OnDisable before it.

Links need care in both directions. DestroyNow detaches only the root from its parent today. If a child moves to a living object during OnDestroy, it is still in the collected subtree and gets freed, but the living parent keeps a pointer to it. I now set gone_ on the whole subtree first, and then detach every member whose parent is not gone. Conversely, clearing children_ completely would forget an object created there during OnDestroy, so only the gone children are erased.

Some objects still escape a single DestroyNow. A child marked by Destroy and then re-parented outside stays marked, and a further Destroy call on it returns at once, so nothing ever frees it. An object created under a parent that is already gone would keep a dangling parent pointer after Compact. After each round DestroyPending therefore scans objects_ and queues both kinds. It queues a marked object only when its parent will not bring it along, so a moved subtree is queued once, by its top.

I considered letting the re-parented child survive instead. IsDestroying is documented as meaning the object is gone at the end of the frame, and the child has already answered true to it, so finishing the destruction is the consistent choice. The price is one pass over objects_ per destruction round. Frames that destroy nothing do not enter the loop, and Compact already scans the same vector afterwards, so I accept that.

Compact has one last gap to close. A behaviour attached to an object whose components have already been finished would still be in behaviours_ when the object is freed. Calling FinishComponent for each behaviour on a gone object handles that. needsCompact_ has to be reset after this loop, because FinishComponent sets it again and would otherwise cause a needless compaction next frame.

Tests should pin the A, B, C deactivation, and the B and X case with exactly one OnDestroy. They should also cover a child moved to a surviving object after Destroy, from OnDisable and from OnDestroy; in each case the survivor ends with no such child and ObjectsDestroyed counts it. A component attached in OnDisable, and an object created under the dying parent in OnDestroy, complete the set. One plain tree should confirm that OnDisable still runs depth first and OnDestroy still runs parents before children. An OnDestroy that always creates a copy of itself under its own object would now loop forever, which already follows from looping until the queues are empty.

@@ -5,6 +5,10 @@
  * build closes. Destroying marks and queues at once, but the memory is freed later, in
  * DestroyPending. Frame ties these together: fixed steps, starts, updates, routines, drawing, then
  * destruction and at last a requested scene load.
+ *
+ * A moment is game code and may re-parent, create, attach or destroy while the engine is in the
+ * middle of a walk. The walks that run moments therefore go by index, and DestroyPending looks for
+ * whatever slipped out of a destroyed subtree or into one before any memory is freed.
  */
 #include "platform/core/engine.h"
 
@@ -19,6 +23,15 @@
 Engine* g_current = nullptr;
 // Reserved up front so a scene of this size adds and removes objects without reallocating.
 constexpr std::size_t kReservedObjects = 4096;
+
+// The index at which a walk over `children` goes on after `child`, which it met at `index`. The
+// moments run for `child` may re-parent: a child that leaves the list pulls those behind it
+// forward, and a plain step would pass one over. The walk then begins again from the front; the
+// children it has dealt with have nothing due any more and stay silent.
+std::size_t NextChild(const std::vector<Transform*>& children, std::size_t index, const Transform* child) {
+  const bool inPlace = index < children.size() && children[index] == child;
+  return inPlace ? index + 1 : 0;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -89,8 +102,8 @@
 }
 
 void Engine::Destroy(GameObject* object) {
-  // An object already marked is queued itself or lies under a queued root, so a second call has
-  // nothing to add.
+  // An object already marked is queued itself or was marked under a queued root. Even if it has
+  // been moved out from there since, DestroyPending finds it, so a second call has nothing to add.
   if (object == nullptr || object->destroying_) return;
   // The whole subtree stops getting moments now and goes at the end of the frame. The walk
   // reuses its list, so a scene that destroys as it plays (a level's scored rings) allocates
@@ -107,7 +120,8 @@
   destroyWalk_ = std::move(stack);
   // Only the top is queued, since DestroyNow collects the rest. If a child was destroyed earlier
   // in the frame, both are queued; the child goes first and is detached, so the parent's walk does
-  // not meet it again.
+  // not meet it again. An object moved under a queued root and then destroyed itself is queued
+  // behind that root; it goes with the root, and DestroyNow passes over its own entry.
   destroyQueue_.push_back(object);
 }
 
@@ -175,9 +189,14 @@
     return;
   }
   RefreshOwn(object);
-  // Moments may re-parent children; walk by index and re-check the bound each time.
+  // Moments may re-parent children; walk by index, re-check the bound each time and let NextChild
+  // see to it that no sibling is passed over.
   const std::vector<Transform*>& children = object.transform().Children();
-  for (std::size_t i = 0; i < children.size(); ++i) RefreshTree(children[i]->gameObject());
+  for (std::size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    RefreshTree(child->gameObject());
+    i = NextChild(children, i, child);
+  }
 }
 
 void Engine::RefreshOwn(GameObject& object) {
@@ -238,21 +257,60 @@
     destroyComponentQueue_.clear();
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) DestroyNow(*destroyQueue_[i]);
     destroyQueue_.clear();
+    // Two kinds of object can have escaped the walks above: one that was marked with its root but
+    // moved elsewhere before its turn, and one that was created or moved under an object already
+    // gone. Both are queued for another round, because Compact would leave the first marked for
+    // ever and the second with a dangling parent.
+    for (const auto& o : objects_) {
+      if (o->gone_) continue;
+      const Transform* parent = o->transform().Parent();
+      const bool parentGone = parent != nullptr && parent->gameObject().gone_;
+      if (!o->destroying_) {
+        if (parentGone) Destroy(o.get());
+        continue;
+      }
+      // Under a parent that is marked but not gone yet, it goes together with that parent.
+      if (parent == nullptr || parentGone || !parent->gameObject().destroying_) destroyQueue_.push_back(o.get());
+    }
   }
   Compact();
 }
 
 void Engine::DisableForDestroy(GameObject& object) {
-  for (const auto& c : object.Components()) {
-    if (c->live_) {
-      c->live_ = false;
-      c->OnDisable();
-    }
-  }
-  for (Transform* child : object.transform().Children()) DisableForDestroy(child->gameObject());
+  // Already set by Destroy, except on an object that came under the root later in the frame.
+  // Unmarked, that one could be enabled again from inside its own OnDisable.
+  object.destroying_ = true;
+  // By index, since OnDisable may attach another component to this object.
+  const auto& components = object.Components();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    Component& component = *components[i];
+    if (!component.live_) continue;
+    component.live_ = false;
+    component.OnDisable();
+  }
+  const std::vector<Transform*>& children = object.transform().Children();
+  for (std::size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    DisableForDestroy(child->gameObject());
+    i = NextChild(children, i, child);
+  }
 }
 
 void Engine::FinishComponent(Component& component) {
+  // Within a subtree DisableForDestroy has normally done this. A component that became live there
+  // after that walk had passed still hears OnDisable before its OnDestroy.
+  if (component.live_) {
+    component.live_ = false;
+    component.OnDisable();
+  }
+  // A component whose object was never active has had no OnCreate, so it hears no OnDestroy
+  // either. The flag is cleared because the component can come here a second time, when an
+  // OnDestroy destroys a component of an object that is going anyway.
+  if (component.created_) {
+    component.created_ = false;
+    component.OnDestroy();
+  }
+  // Only now, so that a routine, call or subscription made by the moments above is dropped too.
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
     routines_.StopAll(*behaviour);
     routines_.CancelCalls(*behaviour);
@@ -266,7 +324,9 @@
 }
 
 void Engine::DestroyNow(GameObject& root) {
-  // Every object of the subtree hears OnDisable before any hears OnDestroy.
+  // It came under another queued root after that root was destroyed, and went with it.
+  if (root.gone_) return;
+  // The objects of the subtree hear OnDisable before any of them hears OnDestroy.
   DisableForDestroy(root);
   std::vector<GameObject*> subtree = std::move(destroySubtree_);
   subtree.clear();
@@ -274,36 +334,39 @@
   // The list grows while it is walked, hence the index. A root A with children B and C, and D
   // under B, gives A, B, C, D: parents come before their children.
   for (std::size_t i = 0; i < subtree.size(); ++i) {
+    // Marks what an OnDisable has just created or moved in here; the others are marked already.
+    subtree[i]->destroying_ = true;
     for (Transform* child : subtree[i]->transform().Children()) subtree.push_back(&child->gameObject());
   }
   for (GameObject* object : subtree) {
-    for (const auto& c : object->Components()) {
-      // A component whose object was never active has had no OnCreate, so it hears no OnDestroy
-      // either.
-      if (c->created_) c->OnDestroy();
-      FinishComponent(*c);
+    // By index, since OnDestroy may attach another component to this object; that one is then
+    // finished in the same loop.
+    const auto& components = object->Components();
+    for (std::size_t i = 0; i < components.size(); ++i) FinishComponent(*components[i]);
+  }
+  // The whole subtree is marked before any link is cut, so that the loop below can tell links
+  // between gone objects from links to objects that are still there.
+  for (GameObject* object : subtree) object->gone_ = true;
+  for (GameObject* object : subtree) {
+    Transform& transform = object->transform();
+    // A child that is not gone arrived during OnDestroy. It stays linked until DestroyPending
+    // queues it, so its own moments still see its place in the world.
+    std::erase_if(transform.children_, [](const Transform* child) { return child->gameObject().gone_; });
+    // A parent that is not gone must not keep a pointer to a child that Compact is about to free.
+    // That is the root's parent, or a new one that an OnDestroy gave to any object of the subtree.
+    Transform* parent = transform.Parent();
+    if (parent != nullptr && !parent->gameObject().gone_) {
+      parent->DetachChild(&transform);
+      transform.parent_ = nullptr;
     }
-  }
-  // A parent outside the subtree lives on and must not keep a pointer to a child that Compact is
-  // about to free.
-  if (Transform* parent = root.transform().Parent()) parent->DetachChild(&root.transform());
-  root.transform().parent_ = nullptr;
-  for (GameObject* object : subtree) {
-    object->transform().children_.clear();
-    object->gone_ = true;
   }
   destroySubtree_ = std::move(subtree);
   needsCompact_ = true;
 }
 
 void Engine::DestroyComponentNow(Component& component) {
-  if (component.live_) {
-    component.live_ = false;
-    component.OnDisable();
-  }
-  if (component.created_) component.OnDestroy();
-  // Has to come before the erase below, which frees the component and leaves the reference
-  // dangling.
+  // Runs the last moments. Has to come before the erase below, which frees the component and
+  // leaves the reference dangling.
   FinishComponent(component);
   auto& list = component.gameObject().components_;
   std::erase_if(list, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
@@ -311,6 +374,13 @@
 
 void Engine::Compact() {
   if (!needsCompact_) return;
+  // A behaviour attached to an object whose components were finished already is still listed; it
+  // has to leave the lists before its object is freed below.
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i];
+    if (b != nullptr && b->gameObject().gone_) FinishComponent(*b);
+  }
+  // Cleared after the loop, since FinishComponent sets it.
   needsCompact_ = false;
   std::erase(behaviours_, nullptr);
   // Frees the objects that DestroyNow marked as gone. Each object of a subtree counts, so a root
